The code that puts a message line on standard error and the code that puts requested text, such as the help, on standard output each carry their own loop for partial writes and interrupted calls. The two loops follow the same rules but are spelled differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The rules for getting a whole text onto a descriptor should be stated once. Behaviour must stay as it is: an unwritable message line is dropped, and a failure on standard output is still detected with its cause.

Both `write_line` and `write_standard_output` have to push a whole string through `::write`, which may accept only part of the bytes or fail with `EINTR`. Each does this with its own `data` pointer, its own `left` counter and its own loop. The bookkeeping is the same: advance by `written`, subtract it from `left`, and try again after an interruption. Only the descriptor and the reaction to a real failure differ.

The awkward part is that the two loops do not look the same. `write_line` tests `written < 0`, continues on `EINTR` and returns on anything else. `write_standard_output` keeps an `error` variable in the loop condition, sets it when `written < 0 && errno != EINTR`, and advances in a separate `written > 0` branch. I have to work through both to convince myself that they are equivalent, and they are: a return value of zero leaves `data` and `left` unchanged in either form, and the loop goes round again.

I want one helper, `write_all`, that takes a descriptor and a text and returns 0 or the `errno` of the write that failed. The return value is what lets both callers share it, because the helper decides nothing about what a failure means. `write_line` ignores the result, since a message that cannot be written is dropped, and a short comment there says so. `write_standard_output` initialises `error` from it and goes on to its existing check of `close`. I take the loop shape from `write_line`, because an early return reads more easily than a condition that carries the error along.

The alternative the code suggests is to have `write_standard_output` call `write_line`, or the other way round. Neither fits: one adds a newline and swallows errors, the other closes the descriptor and has to know the cause of a failure. A `bool` result would also be too little, because the cause must reach `error`, and reading `errno` again in the caller would rely on nothing touching it in between. Returning the value keeps that dependency inside the helper. It belongs in the unnamed namespace, next to `vformat`, since it is an implementation detail of these two functions and needs no declaration elsewhere.

As an example, take the six bytes of "usage\n" going to standard output, where the first `::write` accepts 4, the second fails with `EINTR` and the third accepts 2. Under the present loop `left` goes from 6 to 2, stays at 2 with `error` still 0, then reaches 0, and the function moves on to `close`. With `write_all`, `left` takes the same values, the function returns 0, and `close` is attempted in the same way.

For a failure, suppose the first `::write` to standard output gives `ENOSPC`. Today `error` becomes `ENOSPC`, the loop ends, and the `error == 0 &&` test skips `close`. Afterwards `write_all` returns `ENOSPC`, `error` starts with that value, and `close` is skipped as before. The same failure on standard error makes `write_line` return early today; with the helper the code is returned and ignored, so the rest of the line is dropped just the same.

Two details need care. The newline must still be joined to the line before anything is written, so that the line and its ending normally go out in a single call; passing `line + '\n'` keeps that, whereas a second call for the newline would let lines from several threads interleave. An empty text must also still work: with `left` at 0 the helper returns 0 without calling `::write`, and `write_standard_output` still reaches its `close`, as it does now.

No signature changes, so callers of either function have nothing to adapt. A test should pin down the behaviour around the shared loop rather than the helper itself: a text larger than a pipe's capacity arrives complete through a slow reader, a message line arrives with exactly one newline, and a write to a standard output that refuses data still counts as a failure. A message sent to an unwritable standard error should return normally.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// Writes the whole text to a descriptor, carrying on after a partial write
+// or an interrupted one. Returns 0, or the errno of the write that failed.
+int write_all(int descriptor, const std::string &text) {
+    const char *data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 struct error_handler {
     void (*handler)(void *);
     void *closure;
@@ -99,35 +117,12 @@
 int verbosity() { return current_verbosity; }
 
 void write_line(const std::string &line) {
-    std::string text = line;
-    text.push_back('\n');
-    const char *data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    // The result is ignored: a line that cannot be written is dropped.
+    write_all(STDERR_FILENO, line + '\n');
 }
 
 void write_standard_output(const std::string &text) {
-    const char *data = text.data();
-    size_t left = text.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, left);
-        if (written < 0 && errno != EINTR)
-            error = errno;
-        if (written > 0) {
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
-    }
+    int error = write_all(STDOUT_FILENO, text);
     // A file system may report a failed write only when the file is closed.
     if (error == 0 && close(STDOUT_FILENO) != 0 && errno != EINTR)
         error = errno;
